A constant's type and the number it holds can disagree: `Constant{ValueType::kBigint, -1}` compiles, but holds an `int32_t`. Passing such a constant as a record, or storing it in a vector row, silently gives a wrong number, because the bytes are laid out for the narrower type.

Please make both accept an `int32_t` in a bigint, decimal or double constant, an `int64_t` in a decimal constant, and a `float` in a double constant, and deliver exactly the same number in the constant's own type. Constants that already hold their type's own representation must give what they give today.

A `Constant` is a `ValueType` next to a variant, and nothing ties the two together. The variant picks its alternative from the C++ type of the initialiser, so a plain literal such as `-1` becomes an `int32_t` even when the type beside it is `kBigint`. The compiler accepts this, and the mismatch only matters when the constant is laid out for the host.

The `ConstantRecord` constructor visits `constant.value` directly, so the union member is chosen by the variant's alternative and not by `constant.type`. An `int32_t` always goes to `record_.as_int.value`. In the host's records that field is at offset 4, while the value of a `bdta3_int64` or `bdta3_double` is at offset 8. A function that takes a bigint therefore reads eight bytes that this constructor path never fills with the number.

`store_constant` has a related fault. It computes the row's offset from the width of the constant's type, which is 8 for a bigint, but then copies `sizeof value` bytes, which is 4 for an `int32_t`. The offset is right and the copy is too short, so the upper half of the element keeps whatever was there before.

Take `Constant{ValueType::kBigint, -1}` as an example. Stored in a row whose value bytes are zero, it fills the low four bytes with 0xFF and leaves the rest at 0, so the row reads as 4294967295. With the conversion in place the value is an `int64_t` of -1 before the copy, all eight bytes are written, and the row holds -1. In the record, the same constant now reaches `record_.as_int64.value`.

The decimal case is worse, because an integer's bytes are not a decimal at all. For `Constant{ValueType::kDecimal, 1500}` the copy today puts 220, 5, 0, 0 into the first four bytes of the `xdec`, and 220 is none of the three sign codes. The new conversion gives 193, 4, 0, 0, 1, 0, 2, 194, 16 and then zero bytes: positive, four digits, no scale, exponent 1, two bytes in use, two integer pairs, and the single stored pair 15 written as 16.

I want one rule for both paths, so a helper in the anonymous namespace, `widened`, decides from the type and the alternative whether a conversion is due. Both functions call it just before their `std::visit`, and the visitors stay as they are. Putting casts into the individual lambdas would scatter the decision, and the generic lambda in `store_constant` would need its own copy of it.

The helper returns a `std::optional<Value>` and not a plain `Value`. A plain `Value` would copy every constant that needs no conversion, including a long text on its way into a `ConstantRecord`. With the optional, both visits take either the converted value or a reference to `constant.value`, so a text is not copied an extra time. The evaluator calls `store_constant` once per row when it fills a vector, so the extra work for a matching constant should stay small: a few comparisons.

I only convert where every value of the source type survives exactly. An `int32_t` fits a bigint, a decimal and a double; an `int64_t` fits a decimal; a `float` fits a double. An `int64_t` in a double constant can lose digits beyond 2^53, and an `int32_t` in a float constant beyond 2^24. Rounding a constant silently would replace one quiet error with another, so `widened` returns nothing for these pairs and they are handled as before.

The decimal encoder, `decimal_of`, follows the format described with `xdec`. It splits the magnitude into base-100 pairs from the right, skips zero pairs at that end because the last stored pair must not be 0, and stores each remaining pair plus 1 from the most significant on. The exponent and `lead` come from the full count of integer pairs, skipped ones included. Whether the program already has an integer-to-decimal conversion elsewhere still has to be checked; a small local one keeps the layout code free of another dependency.

Two inputs need care there. Zero has a form of its own, with sign 128, one digit, length 1 and `lead` 128, so it returns early; this also means that the loop which skips zero pairs always finds a nonzero one. The least `int64_t` has a magnitude that no `int64_t` can hold, so the negation happens in `uint64_t`. Its 19 digits make ten pairs, which is the size of the local array and well below `XDEC_MAX_PAIRS`.

For a constant that already matches its type, `widened` returns an empty optional, and both functions visit `constant.value` exactly as today. The caller's `Constant` is taken by const reference and never modified. A NULL is a `std::monostate`, which no branch of the helper matches, so it still clears only the valid flag in `store_constant`. Reading a row back needs no change, since the row now really has the layout of its type. The comment at the top says that values other than texts are copied as raw bytes, so it has to mention the conversion that can come first.

Tests should pin down the number in both places: the matching field of the record, and the row read back through `load_constant`. I would cover -1 as a bigint, 5 as a double and 0.5f as a double, with the row filled with other bytes beforehand so that a short copy is noticed. For decimals, the documented bytes of 0 and 2^32 make good fixed expectations, joined by 1500 for the dropped zero pair, a negative number that differs from its positive twin in the sign byte alone, and the least `int64_t`. A constant with a matching alternative and a NULL should each appear once, to show that they give the same result as before.

@@ -4,12 +4,15 @@
  * inside the object, so the record's text pointer is only good while that ConstantRecord lives.
  * store_constant writes a value into one row of a column vector, and load_constant reads a row
  * back into a Constant. Texts take their own path through SlotValue, with a length and a blank
- * field. Every other value is copied as raw bytes at the width of its host type.
+ * field. Every other value is copied as raw bytes at the width of its host type. A number that the
+ * variant holds in a narrower type than the constant's own is converted first, where that is exact
+ * for every value: see widened.
  */
 #include "engine/constant.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace qzengine {
 namespace {
@@ -24,6 +27,64 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Gives an integer as a decimal of scale 0. The magnitude is split into base-100 pairs from the right.
+// Pairs of 0 at the right end are not stored, because the last stored pair must not be 0, but the
+// exponent and the lead byte still count them.
+xdec decimal_of(int64_t value) {
+    xdec decimal{};
+    if (value == 0) {
+        decimal.sign = XDEC_SIGN_ZERO;
+        decimal.digits = 1;
+        decimal.length = 1;
+        decimal.lead = 128;
+        return decimal;
+    }
+    // The negation is done unsigned, because no int64_t holds the magnitude of the least int64_t.
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    // The greatest magnitude has 19 digits, which make 10 pairs. The rightmost pair comes first here.
+    uint8_t reversed[10] = {};
+    int count = 0;
+    for (; magnitude != 0; magnitude /= 100) reversed[count++] = static_cast<uint8_t>(magnitude % 100);
+    int skipped = 0;
+    while (reversed[skipped] == 0) ++skipped;
+
+    decimal.sign = static_cast<uint8_t>(value < 0 ? XDEC_SIGN_NEGATIVE : XDEC_SIGN_POSITIVE);
+    decimal.digits = static_cast<uint8_t>(2 * count - (reversed[count - 1] < 10 ? 1 : 0));
+    decimal.exponent = static_cast<int16_t>(count - 1);
+    decimal.length = static_cast<uint8_t>(1 + count - skipped);
+    decimal.lead = static_cast<uint8_t>(192 + count);
+    for (int i = count - 1; i >= skipped; --i) {
+        decimal.pairs[count - 1 - i] = static_cast<uint8_t>(reversed[i] + 1);
+    }
+    return decimal;
+}
+
+// Converts a number that the constant holds in a narrower type than its own. Only conversions that
+// are exact for every value are made. The result is empty when the value is to be taken as it stands,
+// so that a long text is not copied for nothing.
+std::optional<Value> widened(const Constant& constant) {
+    if (const int32_t* integer = std::get_if<int32_t>(&constant.value)) {
+        switch (constant.type) {
+            case ValueType::kBigint:
+                return Value{int64_t{*integer}};
+            case ValueType::kDecimal:
+                return Value{decimal_of(*integer)};
+            case ValueType::kDouble:
+                return Value{static_cast<double>(*integer)};
+            default:
+                return std::nullopt;
+        }
+    }
+    if (const int64_t* integer = std::get_if<int64_t>(&constant.value)) {
+        if (constant.type == ValueType::kDecimal) return Value{decimal_of(*integer)};
+    }
+    if (const float* number = std::get_if<float>(&constant.value)) {
+        if (constant.type == ValueType::kDouble) return Value{static_cast<double>(*number)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ConstantRecord::ConstantRecord(const Constant& constant) {
@@ -35,6 +96,8 @@
     if (is_slot(constant.type)) record_.as_text.nstr_ext = record_.as_text.nstr_inline;
     // Each alternative writes only the union member for its own type. The monostate alternative,
     // which is NULL, writes nothing.
+    // A narrower number is converted first, so that it reaches the member that the type's readers use.
+    const std::optional<Value> wide = widened(constant);
     std::visit(Overloaded{
                    [](std::monostate) {},
                    [&](int32_t value) { record_.as_int.value = value; },
@@ -60,7 +123,7 @@
                        }
                    },
                },
-               constant.value);
+               wide ? *wide : constant.value);
 }
 
 // Writes a constant into the given row. A text goes through host_col_set_text, and a negative code
@@ -75,6 +138,8 @@
     // A value's byte offset is row times the width of its host type. For example, row 3 with a
     // width of 8 gives an offset of 24.
     const uint32_t width = host_type_width(host_type(constant.type));
+    // A narrower number is converted first, so that the copy below fills the whole element.
+    const std::optional<Value> wide = widened(constant);
     std::visit(
         [&]<class T>(const T& value) {
             // NULL only clears the valid flag and leaves the value bytes untouched. The SlotValue
@@ -87,7 +152,7 @@
                 vector->data->valid[row] = 1;
             }
         },
-        constant.value);
+        wide ? *wide : constant.value);
 }
 
 // Reads a row back by its host type. An invalid row returns the constant with its
